The planSite property tests never compare a plan with the building and floor counts it was requested for, so a plan with a building missing, misnumbered or several floors short could still pass them. Over random inputs, please check that a site has exactly the buildings requested, numbered in order, each at most one floor lower than requested, never without a floor, and always including ground level 0.

The helper anySite draws the three counts inside its call to planSite and returns only the SitePlan. A property built on it therefore cannot know how many buildings or floors were requested. The file's opening comment lists what the properties cover: footprints, shop totals, crossing spacing and links. All of these except the shop totals describe whether a plan is consistent with itself. Floor counts and the lowest level appear there only as fixed cases, so the random inputs say nothing about them.

This leaves a real gap. Suppose planSite is asked for 5 buildings and returns 4 that stand apart, are linked and hold all the shops. Nothing in that list of properties is violated. The numbering matters as well: BuildingPlan::index defaults to 0, and BuildingLink refers to its two ends by number. A plan that leaves an index unset, or that orders its buildings differently from their numbers, should fail directly instead of confusing whatever looks up a building by a link.

I want one property that draws the building and floor counts itself and keeps them, using the same ranges as anySite: 1 to 12 buildings and 1 to 8 floors. Changing anySite to return the request along with the plan would affect the properties that use it, for the benefit of a single new one. The size comparison has to come first, because the loop then indexes site.buildings by position up to the requested count. For floors, I accept the requested number or one fewer, and I require at least 1. With floors equal to 4, a building may have 3 or 4. With floors equal to 1, the second alternative would be 0, and the lower bound rules that out. I do not repeat in the property which buildings are lower, because the fixed cases already pin the floor counts.

The ground level needs no knowledge of the request, so a second, shorter property can use anySite. It asks hasLevel(0) of every building, which holds only when lowestLevel is at most 0 and highestLevel() is at least 0. A building with 2 floors and lowestLevel -1 covers levels -1 and 0 and passes. A building with 1 floor and lowestLevel -1 has highestLevel() equal to -1 and fails, which is right, since it would lie wholly underground. If every building includes level 0, any two linked buildings also have a level in common. I do not fix the exact lowest level for taller buildings, because that choice belongs to the planner.

The opening comment has to mention the new guarantees, since it serves as the summary of what these tests establish. No new include is needed: the checks use only planSite, the plan's own members and the RapidCheck macros that the file already uses. I expect planSite to satisfy both properties as it stands, because they restate what its header and the fixed cases already imply, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Property tests for planSite over random building, floor and shop counts: footprints stay inside
- * the site and apart, shops spread over every floor and add up to the total, passage crossings
- * keep their spacing, every building is linked to an earlier one, and linked buildings face each
- * other on a shared crossing or concourse. Fixed cases pin the floor counts, the lowest level and
- * how a large floor grows.
+ * Property tests for planSite over random building, floor and shop counts: a site has as many
+ * buildings as asked for, numbered in order, each reaching the ground and at most one floor lower
+ * than asked; footprints stay inside the site and apart, shops spread over every floor and add up
+ * to the total, passage crossings keep their spacing, every building is linked to an earlier one,
+ * and linked buildings face each other on a shared crossing or concourse. Fixed cases pin the
+ * floor counts, the lowest level and how a large floor grows.
  */
 #include "tools/generate/SitePlan.hpp"
 
@@ -20,6 +21,28 @@
 // With half-open ranges this draws 1 to 12 buildings, 1 to 8 floors and 1 to 2999 shops.
 SitePlan anySite() {
   return planSite(*rc::gen::inRange(1, 13), *rc::gen::inRange(1, 9), *rc::gen::inRange(1, 3000));
+}
+
+RC_GTEST_PROP(SitePlan, theSiteHasTheBuildingsAskedFor, ()) {
+  const int buildings = *rc::gen::inRange(1, 13);
+  const int floors = *rc::gen::inRange(1, 9);
+  const SitePlan site = planSite(buildings, floors, *rc::gen::inRange(1, 3000));
+  RC_ASSERT(site.buildings.size() == static_cast<std::size_t>(buildings));
+  for (int i = 0; i < buildings; ++i) {
+    const BuildingPlan& building = site.buildings[static_cast<std::size_t>(i)];
+    // Links name a building by its number, so the number must be its place in the list.
+    RC_ASSERT(building.index == i);
+    // A building may be one floor lower than asked, but never without a floor.
+    RC_ASSERT(building.floors >= 1);
+    RC_ASSERT(building.floors == floors || building.floors == floors - 1);
+  }
+}
+
+RC_GTEST_PROP(SitePlan, everyBuildingReachesTheGround, ()) {
+  for (const BuildingPlan& building : anySite().buildings) {
+    // Level 0 is the ground; no building lies wholly below or above it.
+    RC_ASSERT(building.hasLevel(0));
+  }
 }
 
 RC_GTEST_PROP(SitePlan, buildingsStandApartWithinTheSite, ()) {
